Journal comparison can give wrong answers about what stands at a path. When several nodes of a frame share one path, only the first is compared, so two journals that differ in a later one are declared equal. When a path is a component in one journal and a value, buffer or storage in the other, the component's side is told as "nothing", although something is there. Nodes that share a path should all be compared, a differing number of them should be reported as such, and a component should be told as "a component".

The comparison relies on `gather`, which flattens the node tree of a frame into a `std::map` from dotted path to a single node pointer. Whatever `gather` drops is invisible to everything after it. It drops two kinds of information: every node after the first one with the same path, because `emplace` leaves an existing entry alone, and every component, because components are only descended into and never recorded.

The first loss makes the result wrong. Suppose a component `body` has two values named `mass`, which are 1 and 2 in the first journal and 1 and 3 in the second. Both maps hold one entry, `body.mass`, pointing at the value 1. The walk finds the same path on both sides, compares 1 with 1 and returns true. The difference between 2 and 3 is never looked at, and neither is a second `mass` that exists in only one of the journals.

A path can repeat without two siblings having the same name. Two components with the same name at the same level both put their children under the same prefix. A value whose own name is `a.b` also gets the same path as a value `b` inside a component `a`, because the path is simply the names joined by dots. A key that is just the joined text cannot be assumed to be unique, so the container has to allow for repetition.

The second loss makes the explanation wrong. Suppose the first journal has a component `body` containing a value `mass`, and the second has a plain value `body` of format `float`. The first map holds only `body.mass` and the second only `body`. Since `body` sorts first and exists only in the second map, the present code tells `nothing` against `a value of float`. The journals do differ and the path is right, but the first journal has a whole component there, and somebody reading the report would go looking for a node that has vanished.

I want the map to say what stands at a path and not just name one node. So each path gets a `Place`, with the nodes that hold something in the order in which `gather` meets them, and a flag for whether a component stands there too. Both losses come from the same data structure, and this one type removes both.

A `std::multimap` is the smaller alternative, and it keeps equal keys in insertion order. With the present loop, however, a surplus node would be told as a description against `nothing`, at a path where the other journal does have a node. That is the same kind of false statement as the component case. Components would also have to go into the multimap as ordinary entries, and pairing by occurrence would then match a component against a value whenever the two frames have both at one path in a different order. Keeping the flag apart from the node list avoids that.

Recording components must not turn them into differences of their own. If only the first journal has `body` with `mass` inside, today's report names `body.mass`, which is more useful than naming `body`. So where neither side has a node that holds something, the new `areEqual` for places returns true and the walk goes on to the children. A component without anything below it remains no difference, as it is now.

Where exactly one side has nodes, the report gives the description of the first node there, and the other side becomes `a component` or `nothing` depending on the flag. In the `body` example the new result is `a component` against `a value of float`, still at path `body`. A path that is really absent from one journal still gives `nothing`, so ordinary reports of added or missing nodes keep their text.

Where both sides have nodes, I compare them pairwise in order and look at the count only afterwards. Checking the count first would be simpler, but it would replace a concrete report about the first nodes, which is what callers get today, with a bare number. In the `mass` example the first pair is equal and the second pair yields `2` against `3`. If the first journal has a single `mass` of 1 and the second has 1 and 2, the shared pair is equal and the report is `1 node of this path` against `2 nodes of this path`.

Pairing by order means that swapping two nodes that share a path counts as a difference. The header says that the order of nodes is no difference, but these nodes have nothing except their order to tell them apart. The present code is already sensitive to such a swap, because it takes whichever node comes first. Trying to find the best matching would be guesswork and would make the reported element hard to interpret.

The merge loop has to change shape a little. It now works out for each step whether the smaller path is in the first map, the second, or both, and hands an empty `Place` for the side that lacks it. One call to `areEqual` then decides all cases, and only the iterators that were used advance. The walk still follows path order and still ends at the first difference.

The limit on path lengths needs no adjustment. `gather` already subtracts the length of each child's path before it looks at the child's type, so components were paid for even when they were not stored. Their copies in the map are therefore covered by the same budget, and the error for exceeding it keeps its text. The added cost is a small vector per path that has nodes, which seems acceptable for a tool that reads whole frames anyway.

`JournalDifference` has no field that says which of several nodes at a path differs, and adding one would change a public struct. A report about the second `mass` therefore carries the path, the element where it applies, and the two texts, but not the position among the namesakes. That is still far better than claiming equality. The callers I know of, the journal tool and the fuzz target that compares a copy with itself, need no change: a file compared with itself has the same places and the same counts on both sides.

A test should pin down four results: two frames whose second node at a shared path differs, the same with one node against two, a component against a value at one path, and a component that exists in only one journal, which must still be reported by the path of the node inside it. The first two need trees with repeated names, which probably have to be built from serialized nodes directly. I would also compare a journal with repeated names against itself and expect no difference.

@@ -1,8 +1,9 @@
 /*
  * Compares two journals frame by frame and reports the first difference in a JournalDifference.
- * gather flattens each frame's node tree into a map from dotted path to node, so nodes are matched
- * by path in sorted order rather than by position. Comparison checks the time stamp, then walks
- * both maps together, comparing each node's description and then its elements within a tolerance.
+ * gather flattens each frame's node tree into a map from dotted path to the place there, so nodes
+ * are matched by path in sorted order rather than by position; only nodes that share a path are
+ * matched by their order. Comparison checks the time stamp, then walks both maps together,
+ * comparing each node's description and then its elements within a tolerance.
  * tell fills the difference and returns false, so each check can end the comparison at once.
  * diffJournals pairs frames by position and stops at the first mismatch.
  */
@@ -17,6 +18,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace zelData {
 
@@ -26,13 +28,20 @@
 namespace {
 
 using NodeType = PlainFrame::Type;
-using NodesByPath = std::map<zel::String, const PlainNode*>;
-
-/// All nodes that hold something; of those of one path the first.
+
+/// What stands at one path of a frame. Names may repeat, and may have dots in them, so that several nodes
+/// can share a path.
+struct Place {
+    std::vector<const PlainNode*> nodes; ///< that hold something, in the order of the frame
+    bool isComponent = false;            ///< whether a component stands there, alone or beside the nodes
+};
+using PlacesByPath = std::map<zel::String, Place>;
+
+/// All nodes below the node, by their paths.
 /// @param path      of the node, which this is after the call again
 /// @param maxBytes  that the paths may take, and which become less
 // NOLINTNEXTLINE(misc-no-recursion): MaxDepth bounds it
-void gather(const PlainNode& node, zel::String& path, uint64& maxBytes, NodesByPath& nodes) {
+void gather(const PlainNode& node, zel::String& path, uint64& maxBytes, PlacesByPath& places) {
     // path is one shared buffer: each child's path is built on the parent's length and cut back,
     // and that length is restored before returning.
     const zel::size_t length = path.size();
@@ -44,27 +53,31 @@
         if (path.size() > maxBytes)
             throw std::runtime_error("the paths of its nodes are longer than those of such a file can be");
         maxBytes -= path.size();
-        // Components are only descended into, entity storages are both recorded and descended
-        // into; emplace keeps the first node when a path repeats.
-        if (child.type != NodeType::ComponentType)
-            nodes.emplace(path, &child);
-        if (child.type == NodeType::ComponentType || child.type == NodeType::EntityStorageType)
-            gather(child, path, maxBytes, nodes);
+        // Components only mark their place and are descended into, entity storages are both
+        // recorded as nodes and descended into.
+        const bool isComponent = child.type == NodeType::ComponentType;
+        Place& place = places[path];
+        if (isComponent)
+            place.isComponent = true;
+        else
+            place.nodes.push_back(&child);
+        if (isComponent || child.type == NodeType::EntityStorageType)
+            gather(child, path, maxBytes, places);
     }
     path.resize(length);
 }
 
 /// A name stands once in a file, and may stand at each depth of each path.
-NodesByPath gather(const PlainFrame& frame, uint64 maxBytes) {
-    NodesByPath nodes;
+PlacesByPath gather(const PlainFrame& frame, uint64 maxBytes) {
+    PlacesByPath places;
     zel::String path;
     try {
-        gather(frame.getRoot(), path, maxBytes, nodes);
+        gather(frame.getRoot(), path, maxBytes, places);
     } catch (const std::runtime_error& error) {
         // Prefixes the frame index, so the caller learns which frame broke the limit.
         throw std::runtime_error("frame " + std::to_string(frame.getRecord().index) + ": " + error.what());
     }
-    return nodes;
+    return places;
 }
 
 /// A node but for its elements.
@@ -83,6 +96,19 @@
     }
 }
 
+/// The first node of a place, or what is there without one.
+zel::String describe(const Place& place) {
+    if (!place.nodes.empty())
+        return describe(*place.nodes.front());
+    return place.isComponent ? "a component" : "nothing";
+}
+
+/// How many nodes share the path of a place.
+zel::String describeCount(const Place& place) {
+    const auto count = place.nodes.size();
+    return std::to_string(count) + (count == 1 ? " node of this path" : " nodes of this path");
+}
+
 class Comparison {
 public:
     /// @param maxBytes  that the paths of a frame may take
@@ -100,21 +126,25 @@
             a.timeStamp == b.timeStamp || (std::isnan(a.timeStamp) && std::isnan(b.timeStamp));
         if (!isSame && !(std::abs(a.timeStamp - b.timeStamp) <= m_tolerance))
             return tell({}, "time " + text(a.timeStamp), "time " + text(b.timeStamp));
-        const NodesByPath firstNodes = gather(first, m_maxBytes);
-        const NodesByPath secondNodes = gather(second, m_maxBytes);
-        auto i = firstNodes.begin();
-        auto k = secondNodes.begin();
-        // Merge over both sorted maps: a path present in only one frame is reported with "nothing"
-        // on the other side, and the first difference in path order ends the comparison.
-        while (i != firstNodes.end() || k != secondNodes.end()) {
-            if (k == secondNodes.end() || (i != firstNodes.end() && i->first < k->first))
-                return tell(i->first, describe(*i->second), "nothing");
-            if (i == firstNodes.end() || k->first < i->first)
-                return tell(k->first, "nothing", describe(*k->second));
-            if (!areEqual(i->first, *i->second, *k->second))
+        const PlacesByPath firstPlaces = gather(first, m_maxBytes);
+        const PlacesByPath secondPlaces = gather(second, m_maxBytes);
+        const Place nothing{};
+        auto i = firstPlaces.begin();
+        auto k = secondPlaces.begin();
+        // Merge over both sorted maps: a path present in only one frame is held against an empty
+        // place, and the first difference in path order ends the comparison.
+        while (i != firstPlaces.end() || k != secondPlaces.end()) {
+            const bool isInFirst =
+                k == secondPlaces.end() || (i != firstPlaces.end() && i->first <= k->first);
+            const bool isInSecond =
+                i == firstPlaces.end() || (k != secondPlaces.end() && k->first <= i->first);
+            const zel::String& path = isInFirst ? i->first : k->first;
+            if (!areEqual(path, isInFirst ? i->second : nothing, isInSecond ? k->second : nothing))
                 return false;
-            ++i;
-            ++k;
+            if (isInFirst)
+                ++i;
+            if (isInSecond)
+                ++k;
         }
         return true;
     }
@@ -128,6 +158,24 @@
 
 private:
     static std::string text(double number) { return AsciiText().exact(number).str(); }
+
+    bool areEqual(const zel::String& path, const Place& a, const Place& b) {
+        // Where there are components at most, the nodes below them tell the difference.
+        if (a.nodes.empty() && b.nodes.empty())
+            return true;
+        if (a.nodes.empty() || b.nodes.empty())
+            return tell(path, describe(a), describe(b));
+        // Nodes that share a path have only their order to be matched by. Their number comes last,
+        // since a difference between two nodes tells more.
+        const zel::size_t numPairs = std::min(a.nodes.size(), b.nodes.size());
+        for (zel::size_t i = 0; i < numPairs; ++i) {
+            if (!areEqual(path, *a.nodes[i], *b.nodes[i]))
+                return false;
+        }
+        if (a.nodes.size() != b.nodes.size())
+            return tell(path, describeCount(a), describeCount(b));
+        return true;
+    }
 
     bool areEqual(const zel::String& path, const PlainNode& a, const PlainNode& b) {
         if (describe(a) != describe(b))
